Once the storm in the input stress test is over, the test queues a reaction on each input by hand before it compares values. An input that no longer hears its GPI's events after all the renaming would still pass, and wheels are not compared at all. After the storm, the test should change the hardware again and require that every input naming a GPI of its own kind, wheels included, announces the change and shows it through the GPI's events alone, then does so again when the change is undone. The existing checks must stay.

The stress test renames and replaces inputs while the server keeps firing events, and when that is over it asks whether each input agrees with the GPI it names. That last question is weaker than it looks. Before each comparison the loop calls `queueEvents(entry.input.get(), 1)`, which invokes `OnEvent` on the input directly. The reaction therefore comes from the test and not from the hardware.

The part most at risk in this scenario is the worker behind each input, which waits for the GPI's named events. Every set-up retires the previous waiter and, if the events it waits for are open, starts another, and the storm exists to catch mistakes in that hand-over. If one input ended up with no waiter, or with one that waits on the events of an earlier GPI, the queued reaction would still read the current GPI and the comparison would succeed.

The second gap is the wheel. A wheel accumulates steps, so its state probably depends on when it was set up, and the GPI holds no single number to compare it with. That explains why the loop leaves it out, but a quarter of the inputs then go through the whole storm without any check of what they show.

The missing step is to change the GPIs once more and only watch. No `queueEvents` call may happen between that change and the check, because it would bring back the same blind spot. The fake server sets the matching event after each change, and the input worker is documented to make every input on the same events react to one wake-up. I can therefore require a reaction from every input on a GPI, even when several share it.

For the handle and the sensor, the value alone proves nothing, because reading the property asks the GPI at that moment. Their evidence is the `valueChanged` signal. For the bool and the wheel, the state itself moves only when a reaction is processed. I ask for both from all four kinds: at least one change signal since the hardware moved, and a reading that is now on the expected side of the earlier one.

I move everything away and then back. For the wheel this avoids assuming where its count starts, or which direction counts as positive. The test needs only a state that differs after a turn of 5 steps and returns to its starting value after a turn of -5. The cost is that it does not pin the exact distance, which belongs in a focused wheel test rather than in this one.

The other three kinds need changes that undo themselves exactly when repeated. Toggling does that for the bool. For the handle I flip the lowest bit of the raw value, which keeps a value from the storm within 0 to 999. For the sensor I negate the reading, because the sensor is documented as unclamped. Adding and then subtracting a constant could round a double, and the comparison with the starting value would then fail for no good reason.

Take a handle whose raw value is 640 when the storm ends, which reads as 0.640. Today the loop queues a reaction, compares the property with 640 / 1000.0f and moves on, whether or not an event could still reach the input. With the new check the raw value becomes 641, and the test waits for `valueChanged` and a reading other than 0.640. It then sets 640 again and waits for a new signal and the old reading.

Take a wheel whose state is 12 at the same point. Today no comparison applies to it, so a wheel that had stopped following its GPI would pass. With the new check, one turn of 5 steps has to produce `stateChanged` and a state other than 12, and the turn back has to bring it to 12 again. A wheel whose waiter is gone stays at 12 with an empty spy, and the wait fails after 60000 ms.

There is a timing trap before any of this. An input can be asked for a name while a set-up for that same name is already running. The request then waits, and the first completion already makes the name look settled while a second set-up is still to come. I do not want a worker to be replaced in the middle of the event check, so I first wait for the pool and process events, twice. The runner holds at most one running and one waiting request per input, so two passes cover both.

An event left over from the storm is harmless for the state kinds, because its reaction only reads the counters as they are. The loop that compares values also runs first, so the readings noted as the starting point are current. For the handle and the sensor, a late leftover signal could stand in for the first expected one. That makes the first half slightly more lenient but cannot cause a false failure. The spies are cleared before each half, so the return has to be announced again.

Inputs that name nothing, an unknown GPI or a GPI of another kind stay out of the event check, just as the value comparison skips them today. What such an input shows after a failed lookup is a question for other tests, and I make no claim about it here. Because a filter like this could leave the check with nothing to do, I also require at least one follower of each kind.

The kind of an input is currently derived from its position in the vector by the `kindOf` lambda. The new check lives in its own method and would need the same arithmetic, so I store the kind in `Entry` when the input is created and use it throughout. The assignment of kinds stays the same, and so does the sequence of random draws. Reading the property and naming its signal also depend on the kind, so two small helpers hold that mapping once.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a separate method returns only from that method. The test function therefore has to ask `QTest::currentTestFailed()` afterwards and stop, or it would go on to the final renames with a failure already recorded. Those renames and the destruction of every input still come last, so the leak check in `cleanup` sees the same ending as before.

@@ -6,12 +6,14 @@
 #include "inputs/sensor.h"
 
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <vector>
 
 // A few hundred inputs of all four kinds, renamed among known and unknown
 // names and destroyed in the middle of their set-ups while the server storms
-// them with events. Nothing may crash, hang or leak.
+// them with events. Nothing may crash, hang or leak, and once the storm is over
+// the GPIs' events alone must still move every input on a GPI of its kind.
 class tst_InputStress : public QObject
 {
     Q_OBJECT
@@ -28,17 +30,24 @@
     {
         std::unique_ptr<CGPIBase> input;
         QString requested;
+        int kind = 0;
     };
 
     FakeGpiServer &server() { return m_fixture.server(); }
     static std::unique_ptr<CGPIBase> make(int kind);
     QString pickName(int kind);
+    static bool onOwnKind(const Entry &entry);
+    void finishSetUps();
+    void moveEveryGpi(int wheelSteps);
+    void verifyEventsMoveInputs(const std::vector<Entry> &entries);
 
     static constexpr int kKinds = 4;
     static constexpr int kGpisPerKind = 4;
     static constexpr int kInputs = 300;
     static constexpr int kRounds = 12;
     static constexpr int kStormBurst = 3000;
+    // How far the wheels are turned, and turned back, after the storm.
+    static constexpr int kLastTurn = 5;
 
     GpiTestFixture m_fixture;
     QRandomGenerator m_random{20240611};
@@ -51,6 +60,18 @@
 QString gpiName(int kind, int index)
 {
     return QStringLiteral("Kind%1.%2").arg(kind).arg(index);
+}
+
+// What QML reads from an input of that kind, as one number type for all.
+double reading(const CGPIBase &input, int kind)
+{
+    return input.property(kind % 2 ? "value" : "state").toDouble();
+}
+
+// The signal that announces a change of it.
+const char *changeSignal(int kind)
+{
+    return kind % 2 ? SIGNAL(valueChanged()) : SIGNAL(stateChanged());
 }
 
 } // namespace
@@ -83,6 +104,88 @@
     return gpiName(kind, m_random.bounded(kGpisPerKind));
 }
 
+bool tst_InputStress::onOwnKind(const Entry &entry)
+{
+    return entry.input->name().startsWith(gpiName(entry.kind, 0).chopped(1));
+}
+
+// A name asked for again while its set-up ran looks settled after the first of
+// the two. An input has at most one set-up running and one waiting.
+void tst_InputStress::finishSetUps()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        GpiPool::pool()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Changes every GPI once and sets its event. Made twice, with the wheels turned
+// the other way, the changes undo themselves exactly.
+void tst_InputStress::moveEveryGpi(int wheelSteps)
+{
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int i = 0; i < kGpisPerKind; ++i) {
+            const QString name = gpiName(kind, i);
+            switch (kind) {
+            case 0:
+                server().toggle(name);
+                break;
+            case 1:
+                server().setHandleValue(name, server().gpi(name).rawValue ^ 1);
+                break;
+            case 2:
+                server().turnWheel(name, wheelSteps);
+                break;
+            default:
+                // Sensors are not clamped to their range.
+                server().setSensorValue(name, -server().gpi(name).sensorValue);
+                break;
+            }
+        }
+}
+
+// No reaction is queued by hand here: an input that lost its events fails.
+void tst_InputStress::verifyEventsMoveInputs(const std::vector<Entry> &entries)
+{
+    struct Follower
+    {
+        const CGPIBase *input;
+        int kind;
+        double before;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+    std::vector<Follower> followers;
+    int perKind[kKinds] = {};
+    for (const Entry &entry : entries) {
+        if (!onOwnKind(entry))
+            continue;
+        const CGPIBase *input = entry.input.get();
+        followers.push_back({input, entry.kind, reading(*input, entry.kind),
+                             std::make_unique<QSignalSpy>(input, changeSignal(entry.kind))});
+        QVERIFY(followers.back().changes->isValid());
+        ++perKind[entry.kind];
+    }
+    for (const int count : perKind)
+        QVERIFY2(count > 0, "a kind has no input on a GPI of its own");
+
+    // The handle and the sensor ask the GPI on every read, so that only their
+    // signal tells that the event arrived.
+    auto allReacted = [&](bool away) {
+        for (const Follower &follower : followers) {
+            const bool moved = reading(*follower.input, follower.kind) != follower.before;
+            if (follower.changes->isEmpty() || moved != away)
+                return false;
+        }
+        return true;
+    };
+    for (const bool away : {true, false}) {
+        for (const Follower &follower : followers)
+            follower.changes->clear();
+        moveEveryGpi(away ? kLastTurn : -kLastTurn);
+        QTRY_VERIFY_WITH_TIMEOUT(allReacted(away), 60000);
+    }
+}
+
 void tst_InputStress::renamesStormsAndMidFlightDestruction()
 {
     for (int kind = 0; kind < kKinds; ++kind)
@@ -114,9 +217,8 @@
     });
 
     std::vector<Entry> entries(kInputs);
-    auto kindOf = [&](const Entry &entry) { return int(&entry - entries.data()) % kKinds; };
     auto renameEntry = [&](Entry &entry) {
-        const QString name = pickName(kindOf(entry));
+        const QString name = pickName(entry.kind);
         // A name equal to the committed one is ignored, even while another
         // creation runs: the earlier request then stands.
         if (name != entry.input->name())
@@ -130,7 +232,8 @@
         return true;
     };
     for (Entry &entry : entries) {
-        entry.input = make(kindOf(entry));
+        entry.kind = int(&entry - entries.data()) % kKinds;
+        entry.input = make(entry.kind);
         renameEntry(entry);
     }
 
@@ -143,7 +246,7 @@
             } else if (roll == 3) {
                 // Destroyed with its set-up just started or still parked.
                 renameEntry(entry);
-                entry.input = make(kindOf(entry));
+                entry.input = make(entry.kind);
                 entry.requested.clear();
                 renameEntry(entry);
             }
@@ -153,20 +256,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
         // The values as QML would read them, while the storm goes on.
         for (const Entry &entry : entries)
-            entry.input->property(kindOf(entry) % 2 ? "value" : "state");
+            reading(*entry.input, entry.kind);
     }
 
     storm.reset();
-
-    // Settled, each input follows the GPI it names: one more reaction each
-    // (its own GPI's event may have woken another input on the same GPI).
+    finishSetUps();
+
+    // Settled, each input agrees with the GPI it names: one more reaction each,
+    // as that to the storm's last event may still be on its way.
     for (const Entry &entry : entries) {
         queueEvents(entry.input.get(), 1);
-        const QString name = entry.input->name();
-        const int kind = kindOf(entry);
-        if (!name.startsWith(gpiName(kind, 0).chopped(1)))
+        if (!onOwnKind(entry))
             continue;
-        const FakeGpi gpi = server().gpi(name);
+        const int kind = entry.kind;
+        const FakeGpi gpi = server().gpi(entry.input->name());
+        // A wheel only counts steps; it is checked with the events below.
         if (kind == 0)
             QCOMPARE(entry.input->property("state").toInt(), gpi.state);
         else if (kind == 1)
@@ -175,6 +279,10 @@
             QCOMPARE(entry.input->property("value").toDouble(), gpi.sensorValue);
     }
 
+    verifyEventsMoveInputs(entries);
+    if (QTest::currentTestFailed())
+        return;
+
     // Last of all, every input destroyed in the middle of a rename.
     for (Entry &entry : entries)
         renameEntry(entry);
